Replacing the clip list of a surface that already has a clipper is unreliable. When the clipper table is full, the replacement is refused and the old list stays in force, although no extra room is needed. When it succeeds, a pointer obtained earlier, such as back_clipper, is left on an abandoned entry that may later describe another surface. A valid new list should always be accepted for a surface that has a clipper, and its existing pointer should stay valid and show the new rectangles. A surface without a clipper is still refused when the table is full. Once a surface is released or the display stops, its old clipper should read as empty.

AttachClipper promises in its own comment that a surface has one clipper and that a new one replaces any earlier. The way it keeps that promise is awkward. It first looks for an unused entry in clippers, fills that entry, then asks ClipperOf for the earlier one and clears its flag in clipper_used. A replacement therefore always moves the surface to a different slot, and for a moment it needs two slots to end up with one.

The first consequence is the refusal that the comment admits to. When all eight slots are used, the search leaves free_slot at -1 and the function returns nullptr before it considers whether the surface already has a clipper. A caller that only wants to change the rectangles is turned away for lack of room that it does not need. The old clipper stays in force, so later blits are still cut to the old list.

This matters most for the back surface. The shell assigns the result of AttachClipper(back_surface, 1, &screen) straight to back_clipper. With a full table that assignment stores null, while the old clipper is still registered for the surface. The global then says that there is no clipper, and the table says that there is one.

The second consequence appears when the replacement succeeds. The old slot is only flagged as unused, so its contents remain, and any pointer to it still looks plausible. The blit test attaches two rectangles to back_surface and only checks that the result is not null, so back_clipper keeps pointing to the slot that has just been given up. The next AttachClipper call for some other surface can take that slot, and back_clipper then describes the wrong surface.

A concrete sequence shows it. Suppose back_surface holds slot 0 with one rectangle, and the other slots are free. Attaching {0,0,320,240} and {320,0,640,480} to it today fills slot 1 and frees slot 0. A following call for another surface fills slot 0, so back_clipper->surface is now that other surface. With the new code the two rectangles go into slot 0, back_clipper->rect_count reads 2, its bound reads {0,0,640,480}, and the other surface gets slot 1.

The full table is the second example. Let back_surface hold slot 0 and seven other surfaces hold slots 1 to 7. Calling AttachClipper for back_surface with a valid list returns nullptr under the present lines. Under the new ones it returns the address of slot 0, which now holds the new list. A ninth surface without a clipper still gets nullptr, because there really is no slot for it.

The smallest repair would be to call ClipperOf first and free the old slot before searching. That cures the refusal, but the search takes the lowest free index, so the surface could still move and leave old pointers behind. I prefer that a surface keeps its slot for as long as it has a clipper. ClipperSlotFor expresses this: it returns the slot that the surface already holds, otherwise the first free one, otherwise null.

Raising the number of slots is another option, but it only moves the point at which a replacement fails, and it does nothing for stale pointers. A map keyed by surface would also give one entry per surface, with stable addresses. It would need a separate check to keep the limit of eight, though, and it would replace a fixed table that sits beside another fixed table. The array is enough once the slot rule is right.

While I rewrite this, I want to drop clipper_used. The surfaces table already uses null as its free mark, and a Clipper has a surface member that AttachClipper never accepts as null, so the same convention works here. One array then cannot disagree with the other. It also means that freeing a slot has to clear its contents, which is what I want for pointers that outlive their surface: they read a null surface and a rect_count of 0.

The convention brings one trap. A lookup for a null surface would match a free slot and return it as if it were a clipper. ClipperOf therefore returns nullptr for a null argument before it searches. ClipperSlotFor is called only after AttachClipper has rejected a null surface, so its first comparison cannot match a free slot by accident. It must also finish the loop before settling for a free slot, because the surface's own slot may come after one.

Filling a slot in place introduces an aliasing risk that the present code does not have. Today the destination is always a different slot, so a caller may pass back_clipper->rects or &back_clipper->bound as the new list. If I wrote the inverted starting bound directly into the surface's own slot, a list that points at that bound would be destroyed before it was read. MakeClipper therefore builds the complete value in a local object, and AttachClipper assigns it to the slot afterwards.

The bound calculation itself moves into MakeClipper unchanged, including the starting values of 64000 and -64000. A loop that starts from the first rectangle would be a little neater, but it would give other results for coordinates beyond those values, and that has nothing to do with replacement. The checks on surface, rects and count also stay first, so an invalid list leaves the existing clipper untouched.

The two places that discard clippers have to follow the new convention. ReleaseSurface loops over the table to clear flags, and that becomes one call to DropClipper, made before PlatformDestroySurface as now. A later surface at the same address still does not inherit the clip list. StopDisplay fills the table with empty clippers instead of clearing flags, and it still sets back_clipper to null. BlitSurface probably needs no change, since it only asks ClipperOf for the destination's clipper.

Tests should pin down a replacement with all eight slots occupied, including that a blit afterwards obeys the new rectangles, and the refusal of a ninth surface. They should check that a second attach returns the same pointer as the first, and that back_clipper shows the new rect_count and bound. One case should pass &back_clipper->bound as the list and expect that rectangle to survive. Another should release a surface in a full table and confirm that a surface without a clipper can then take the slot.

@@ -1,6 +1,7 @@
 /*
  * Holds the display's global state: the visible and back surfaces, the palette, the lock on the
- * back surface, a fixed table of every off-screen surface made and a table of clippers.
+ * back surface, a fixed table of every off-screen surface made and a fixed table of clippers, at
+ * most one to a surface.
  * StartDisplay must run first; it sets the globals, loads and installs the palette and attaches a
  * whole-screen clipper to the back surface. Drawing code locks the back surface for direct pixel
  * access and must unlock it before PresentFrame, which copies the back surface to the visible one.
@@ -47,8 +48,11 @@
 // Null marks a free slot; CreateOffscreenSurface takes the first null one, so at most 1024
 // surfaces live at once.
 std::array<PlatformSurface*, DISPLAY_MAX_SURFACES> surfaces = {};
+
+// A null surface marks a free slot. A surface keeps its slot from its first AttachClipper until it
+// is released or the display stops, so a pointer handed out earlier, such as back_clipper, still
+// names that surface's clipper after its rectangles are replaced.
 std::array<Clipper, DISPLAY_MAX_CLIPPERS> clippers = {};
-std::array<bool, DISPLAY_MAX_CLIPPERS> clipper_used = {};
 
 constexpr const char* PALETTE_FILE = "PALDATA2.PAL";
 
@@ -63,134 +67,40 @@
     PlatformSetDisplayPalette(colours);
 }
 
+// The clipper attached to the surface, or null when it has none.
 Clipper* ClipperOf(const PlatformSurface* surface)
 {
-    for (int i = 0; i < DISPLAY_MAX_CLIPPERS; ++i) {
-        if (clipper_used[i] && clippers[i].surface == surface) return &clippers[i];
+    // Free slots hold a null surface, so a null argument would match one of them.
+    if (!surface) return nullptr;
+    for (Clipper& clipper : clippers) {
+        if (clipper.surface == surface) return &clipper;
     }
     return nullptr;
 }
 
-PlatformRect ToPlatform(const DisplayRect& r)
-{
-    return PlatformRect{r.left, r.top, r.right, r.bottom};
-}
-
-int BlitOnce(PlatformSurface* dest, const PlatformRect& dest_rect, PlatformSurface* source,
-             const PlatformRect& source_rect)
-{
-    // Equal widths and heights take the plain keyed copy. Any difference, say a 32x32 source into
-    // a 64x64 target, takes the stretched one.
-    const bool same_size = dest_rect.right - dest_rect.left == source_rect.right - source_rect.left &&
-                           dest_rect.bottom - dest_rect.top == source_rect.bottom - source_rect.top;
-    return same_size ? PlatformBlitKeyed(dest, &dest_rect, source, &source_rect)
-                     : PlatformBlitKeyedStretched(dest, &dest_rect, source, &source_rect);
-}
-
-}  // namespace
-
-int StartDisplay(int width, int height, int bpp, int windowed_flag)
-{
-    // The surfaces are 8-bit palettised only.
-    if (bpp != 8) return 0;
-    if (!PlatformStartVideo(width, height, windowed_flag ? 0 : 1)) return 0;
-    screen_bpp = bpp;
-    screen_height = height;
-    screen_width = width;
-    windowed = windowed_flag;
-    primary_surface = PlatformFrontSurface();
-    back_surface = PlatformBackSurface();
-
-    pixel_format = bpp;
-    LogMessage("\npixel format = %d", pixel_format);
-    LogMessage(pixel_format == 15 ? "\npixel format = 5.5.5" : "\npixel format = 5.6.5");
-
-    // The palette is zeroed first because LoadPaletteFile keeps entries it cannot read, so a short
-    // or missing file leaves black entries rather than stale ones.
-    std::memset(palette, 0, sizeof palette);
-    LoadPaletteFile(PALETTE_FILE, palette);
-    if (windowed) {
-        for (int i = 0; i < PALETTE_SIZE; ++i) {
-            if (i < 10 || i >= 246) palette[i].flags = PC_EXPLICIT;
-        }
-    }
-    InstallPalette();
-
-    if (!windowed) FillSurface(primary_surface, 0, nullptr);
-    FillSurface(back_surface, 0, nullptr);
-
-    clip_min_x = 0;
-    clip_min_y = 0;
-    clip_max_x = width - 1;
-    clip_max_y = height - 1;
-
-    // The clipper rectangle has exclusive right and bottom, so it covers the full width x height,
-    // while clip_max_x/y stay inclusive at width - 1 and height - 1.
-    const DisplayRect screen{0, 0, width, height};
-    back_clipper = AttachClipper(back_surface, 1, &screen);
-    return 1;
-}
-
-int StopDisplay()
-{
-    if (back_buffer) UnlockBackSurface();
-    clipper_used.fill(false);
-    back_clipper = nullptr;
-    // Sequence arrays are freed here too, so sprite records still pointing at them must not be
-    // animated afterwards.
-    ReleaseAllSpriteSequences();
-    for (PlatformSurface*& surface : surfaces) {
-        PlatformDestroySurface(surface);
-        surface = nullptr;
-    }
-    PlatformStopVideo();
-    primary_surface = nullptr;
-    back_surface = nullptr;
-    return 1;
-}
-
-PlatformSurface* CreateOffscreenSurface(int width, int height, int, int colour_key)
-{
-    for (PlatformSurface*& slot : surfaces) {
-        if (slot) continue;
-        PlatformSurface* surface = PlatformCreateSurface(width, height);
-        if (!surface) return nullptr;
-        // Only the low 16 bits of the key reach the platform.
-        PlatformSetColourKey(surface, colour_key & 0xFFFF);
-        slot = surface;
-        return surface;
-    }
-    return nullptr;
-}
-
-int ReleaseSurface(PlatformSurface* surface)
-{
-    if (!surface) return 0;
-    for (PlatformSurface*& slot : surfaces) {
-        if (slot != surface) continue;
-        // Any clipper on the surface is dropped with it, so a later surface at the same address
-        // does not inherit it.
-        for (int i = 0; i < DISPLAY_MAX_CLIPPERS; ++i) {
-            if (clippers[i].surface == surface) clipper_used[i] = false;
-        }
-        PlatformDestroySurface(surface);
-        slot = nullptr;
-        return 1;
-    }
-    return 0;
-}
-
-Clipper* AttachClipper(PlatformSurface* surface, int count, const DisplayRect* rects)
-{
-    if (!surface || !rects || count < 1 || count > CLIPPER_MAX_RECTS) return nullptr;
-    // The free slot is found before the earlier clipper is dropped, so when all eight slots are
-    // used even a replacement is refused and the old clipper stays.
-    int free_slot = -1;
-    for (int i = 0; i < DISPLAY_MAX_CLIPPERS && free_slot < 0; ++i) {
-        if (!clipper_used[i]) free_slot = i;
-    }
-    if (free_slot < 0) return nullptr;
-    Clipper& clipper = clippers[free_slot];
+// The slot for the surface's clipper: the one it holds already, else the first free one, else null.
+Clipper* ClipperSlotFor(const PlatformSurface* surface)
+{
+    Clipper* free_slot = nullptr;
+    // The search goes on past a free slot, because the surface's own slot may come after it.
+    for (Clipper& clipper : clippers) {
+        if (clipper.surface == surface) return &clipper;
+        if (!clipper.surface && !free_slot) free_slot = &clipper;
+    }
+    return free_slot;
+}
+
+// Empties the surface's slot, if it holds one, which frees it for another surface.
+void DropClipper(const PlatformSurface* surface)
+{
+    Clipper* clipper = ClipperOf(surface);
+    if (clipper) *clipper = Clipper{};
+}
+
+// A clipper with count rectangles and the bound around them; count is at most CLIPPER_MAX_RECTS.
+Clipper MakeClipper(PlatformSurface* surface, int count, const DisplayRect* rects)
+{
+    Clipper clipper = {};
     clipper.surface = surface;
     clipper.rect_count = count;
     // The bound starts inverted so the first rectangle sets every side. For example, rects
@@ -203,13 +113,127 @@
         if (rects[i].right > clipper.bound.right) clipper.bound.right = rects[i].right;
         if (rects[i].bottom > clipper.bound.bottom) clipper.bound.bottom = rects[i].bottom;
     }
-    // A surface has one clipper: the new one replaces any earlier.
-    Clipper* earlier = ClipperOf(surface);
-    // The new slot is not yet marked used, so ClipperOf cannot return it here; the earlier slot's
-    // index comes from the pointer difference.
-    if (earlier) clipper_used[earlier - clippers.data()] = false;
-    clipper_used[free_slot] = true;
-    return &clipper;
+    return clipper;
+}
+
+PlatformRect ToPlatform(const DisplayRect& r)
+{
+    return PlatformRect{r.left, r.top, r.right, r.bottom};
+}
+
+int BlitOnce(PlatformSurface* dest, const PlatformRect& dest_rect, PlatformSurface* source,
+             const PlatformRect& source_rect)
+{
+    // Equal widths and heights take the plain keyed copy. Any difference, say a 32x32 source into
+    // a 64x64 target, takes the stretched one.
+    const bool same_size = dest_rect.right - dest_rect.left == source_rect.right - source_rect.left &&
+                           dest_rect.bottom - dest_rect.top == source_rect.bottom - source_rect.top;
+    return same_size ? PlatformBlitKeyed(dest, &dest_rect, source, &source_rect)
+                     : PlatformBlitKeyedStretched(dest, &dest_rect, source, &source_rect);
+}
+
+}  // namespace
+
+int StartDisplay(int width, int height, int bpp, int windowed_flag)
+{
+    // The surfaces are 8-bit palettised only.
+    if (bpp != 8) return 0;
+    if (!PlatformStartVideo(width, height, windowed_flag ? 0 : 1)) return 0;
+    screen_bpp = bpp;
+    screen_height = height;
+    screen_width = width;
+    windowed = windowed_flag;
+    primary_surface = PlatformFrontSurface();
+    back_surface = PlatformBackSurface();
+
+    pixel_format = bpp;
+    LogMessage("\npixel format = %d", pixel_format);
+    LogMessage(pixel_format == 15 ? "\npixel format = 5.5.5" : "\npixel format = 5.6.5");
+
+    // The palette is zeroed first because LoadPaletteFile keeps entries it cannot read, so a short
+    // or missing file leaves black entries rather than stale ones.
+    std::memset(palette, 0, sizeof palette);
+    LoadPaletteFile(PALETTE_FILE, palette);
+    if (windowed) {
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            if (i < 10 || i >= 246) palette[i].flags = PC_EXPLICIT;
+        }
+    }
+    InstallPalette();
+
+    if (!windowed) FillSurface(primary_surface, 0, nullptr);
+    FillSurface(back_surface, 0, nullptr);
+
+    clip_min_x = 0;
+    clip_min_y = 0;
+    clip_max_x = width - 1;
+    clip_max_y = height - 1;
+
+    // The clipper rectangle has exclusive right and bottom, so it covers the full width x height,
+    // while clip_max_x/y stay inclusive at width - 1 and height - 1.
+    const DisplayRect screen{0, 0, width, height};
+    back_clipper = AttachClipper(back_surface, 1, &screen);
+    return 1;
+}
+
+int StopDisplay()
+{
+    if (back_buffer) UnlockBackSurface();
+    clippers.fill(Clipper{});
+    back_clipper = nullptr;
+    // Sequence arrays are freed here too, so sprite records still pointing at them must not be
+    // animated afterwards.
+    ReleaseAllSpriteSequences();
+    for (PlatformSurface*& surface : surfaces) {
+        PlatformDestroySurface(surface);
+        surface = nullptr;
+    }
+    PlatformStopVideo();
+    primary_surface = nullptr;
+    back_surface = nullptr;
+    return 1;
+}
+
+PlatformSurface* CreateOffscreenSurface(int width, int height, int, int colour_key)
+{
+    for (PlatformSurface*& slot : surfaces) {
+        if (slot) continue;
+        PlatformSurface* surface = PlatformCreateSurface(width, height);
+        if (!surface) return nullptr;
+        // Only the low 16 bits of the key reach the platform.
+        PlatformSetColourKey(surface, colour_key & 0xFFFF);
+        slot = surface;
+        return surface;
+    }
+    return nullptr;
+}
+
+int ReleaseSurface(PlatformSurface* surface)
+{
+    if (!surface) return 0;
+    for (PlatformSurface*& slot : surfaces) {
+        if (slot != surface) continue;
+        // Any clipper on the surface is dropped with it, so a later surface at the same address
+        // does not inherit it.
+        DropClipper(surface);
+        PlatformDestroySurface(surface);
+        slot = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+Clipper* AttachClipper(PlatformSurface* surface, int count, const DisplayRect* rects)
+{
+    if (!surface || !rects || count < 1 || count > CLIPPER_MAX_RECTS) return nullptr;
+    // A surface has one clipper: the new one replaces any earlier in the same slot. Only a surface
+    // without a clipper is refused when all eight slots are used.
+    Clipper* slot = ClipperSlotFor(surface);
+    if (!slot) return nullptr;
+    // The clipper is built apart and stored whole, because rects may point into the very slot it
+    // replaces, as &back_clipper->bound does.
+    *slot = MakeClipper(surface, count, rects);
+    return slot;
 }
 
 int BlitSurface(PlatformSurface* dest, const DisplayRect* dest_rect, PlatformSurface* source,
